The bad-handle test for script files claims that failed calls touch nothing, but it cannot tell. The live reader sits at position 0, which is where the bad seeks aim, and the live writer is never inspected. Make the test fail if a call on a bad handle, or in a live handle's wrong direction, moves either open file or changes its contents, even when it reports failure.

BadHandlesFailWithoutTouchingAnything promises two things: that a bad handle gives the failure result, and that the live files stay as they were. The present lines check only the first properly. In the loop, each bad handle is sought with offset 0 and origin 0 while the live reader already stands at position 0, so a seek that reached the reader by mistake would change nothing. Worse, that seek comes last among the calls that can move a file, so it would also undo any earlier stray movement. The only later evidence is a read of 2 * 2 bytes from the reader, and the test looks at its length alone.

Take the handle 0x120000, the live reader's value with a stray high bit. Suppose ScriptFileSeek ignored that bit, moved the reader and still answered 1. Under the present lines the reader goes from 0 to 0 and every check passes. With the reader placed at 1 beforehand, the same fault leaves it at 0, and ScriptFileTell(r) gives 0 where the test expects 1. The final read has a similar blind spot: the file holds the six bytes "abcdef", so asking for four bytes returns 4 from position 0, 1 or 2 alike. Comparing the bytes with "bcde" accepts only position 1.

The writer needs the same treatment. At present nothing is written through it successfully and its file is never looked at, so a stray write of "xy" that returned 0 would go unnoticed. I give it four bytes, "keep", before the loop and expect ScriptFileTell(w) to stay at 4. Once both handles are closed, w.txt must read "keep" and a.txt must still read "abcdef". The content check belongs after the close, because ScriptFileClose flushes a writer first and the bytes may not have reached the disk earlier.

I could compare positions only once, after the loop, but a failure would then not say which handle caused it. Checking both positions in each iteration, with the handle printed as the existing checks do, points straight at the culprit. The wrong-direction calls, a read on w and a write on r, get their own position checks, since their comment says they move nothing. Using a different seek offset inside the loop would be an alternative, but moving the live files away from 0 leaves the calls under test as they are and also exposes a reset to the start.

The setup uses ASSERT_EQ, because the later expectations mean nothing if the seek or the write fails. I also zero the buffer, so that comparing its contents stays well defined if the final read falls short. The existing result checks all remain, and only the comment on the final read has to change, because it now vouches for the position as well as for the reader being open. No engine behaviour changes; these expectations follow from the table's contract that a bad handle fails without touching memory.

@@ -75,7 +75,11 @@
     // moment ago.
     uint32_t closed = ScriptFileOpen("rb", "a.txt");
     ASSERT_EQ(ScriptFileClose(closed), 0);
-    char buffer[8];
+    // Both live files get a position other than 0, because the seek tried on every bad handle goes
+    // to 0: one that reached the reader by mistake would otherwise leave no trace.
+    ASSERT_EQ(ScriptFileSeek(r, 1, 0), 0);
+    ASSERT_EQ(ScriptFileWrite(w, "keep", 4), 4);
+    char buffer[8] = {};
     // In order: no direction, a closed reader, a reader index past the end, a writer index never
     // opened, both direction bits at once (0x30000), an unknown direction, and the live reader's
     // value with a stray high bit (0x120000).
@@ -89,17 +93,27 @@
         EXPECT_EQ(ScriptFileSeek(h, 0, 0), 1) << std::hex << h;
         EXPECT_EQ(ScriptFileClose(h), 1) << std::hex << h;
         EXPECT_FALSE(ScriptFileIsOpen(h)) << std::hex << h;
+        // A call that reported failure but still reached a live file shows in that file's position.
+        EXPECT_EQ(ScriptFileTell(r), 1) << std::hex << h;
+        EXPECT_EQ(ScriptFileTell(w), 4) << std::hex << h;
     }
     // The other direction of a live handle moves nothing.
     EXPECT_EQ(ScriptFileRead(w, 1, 4, buffer), 0);
+    EXPECT_EQ(ScriptFileTell(w), 4);
     EXPECT_EQ(ScriptFileWrite(r, "xy", 2), 0);
+    EXPECT_EQ(ScriptFileTell(r), 1);
     EXPECT_EQ(ScriptFileFlush(0x10005), 1);
     // Flushing a live reader succeeds, while a writer handle that isn't open gives 1.
     EXPECT_EQ(ScriptFileFlush(r), 0);
-    // The result is in bytes, 2 * 2 = 4, and shows that the failed calls left the reader open.
+    // The result is in bytes, 2 * 2 = 4, and shows that the failed calls left the reader open. The
+    // length would be the same from position 0 or 2, so the bytes are compared too.
     EXPECT_EQ(ScriptFileRead(r, 2, 2, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
     EXPECT_EQ(ScriptFileClose(r), 0);
     EXPECT_EQ(ScriptFileClose(w), 0);
+    // Read after closing, which flushes the writer: no "xy" from a failed write got into a file.
+    EXPECT_EQ(ReadLoose("w.txt"), "keep");
+    EXPECT_EQ(ReadLoose("a.txt"), "abcdef");
 }
 
 TEST_F(FileTableTest, WritesStayInsideTheWorkingFolder) {
